UpdateFromNewData takes a wildcard lookup, but wildcard entries get little from it. A wildcard entry in the incoming payload contributes no values, and a wildcard entry already held is not recognised as belonging to the category being replaced. The merge still reports success. When a lookup is passed, wildcard entries on both sides should take part as the addresses they stand for. An incoming entry that the lookup cannot resolve should contribute nothing, and a held one should stay as it is. Merges without a lookup must behave exactly as they do today.

UpdateFromNewData accepts optLookup and hands it to temp.UpdateFromControlPoints, so its signature promises that a merge understands wildcards. In practice the lookup arrives too late to matter. By the time it is used, the function has already chosen which categories other replaces and which own entries move into temp, and both choices rest on GetFirstAddress.

GetFirstAddress is documented to give an all zero address when the set cannot be walked, and a block with a wildcard yields no addresses in a walk. The category of a block such as (Input, Level, *) therefore comes out as all zero, not as (Input, Level). As a result, an own wildcard entry matches no ordinary category from other, stays in kept, and never reaches the one call that could expand it.

The incoming side has the same root cause and a second symptom. Other's values are read through GetAllAddresses and GetAllValues, and neither of them receives the lookup. A wildcard block contributes no addresses to that walk, so its value is dropped, although the function returns B_NO_ERROR.

Take a payload that holds (Input, Level, 0-3) at -6, and merge into it an enabled entry (Input, Level, *) at -10, with addNew and a lookup that fills the last slot with 0 to 3. Today the only category collected is all zero, the concrete entry stays in kept, temp is empty, and the capture has nothing to store. The payload stays at -6 and changed is false. With the new behaviour the incoming entry becomes the four concrete addresses first. The own entry then moves, all four rows take -10, and changed is true.

The opposite case is an own (Input, Level, *) at -6, an incoming (Input, Level, 2) at -3, and addNew false. Today the own entry does not move, temp is empty, and without addNew nothing can be stored. Afterwards the own entry moves and the capture expands it into indices 0 to 3. Index 2 becomes -3, while 0, 1 and 3 keep -6.

For the incoming side I want a resolved payload that stands in for other, built before anything in this payload is touched. SaveToExpandedTable already expands wildcard blocks through a lookup, and SetFromExpandedTable builds entries back from concrete rows, so together they do the work. The entries without wildcards have to go through the same table. When several entries hold one address the later one wins, and that order is only respected if all of them are spread out together.

Disabled entries must be left out before that table is built. Otherwise a later disabled entry could overwrite the row of an earlier enabled one, and the value would be lost when the merge then skips disabled entries. So the selection uses the same test as the category loop: an entry is skipped if its target is not enabled and includeDisabled is false. With includeDisabled, the rows keep their whole targets, and the later calls get the same includeDisabled argument.

For the own side, expanding the whole payload up front would be simpler, but it would turn every wildcard entry into concrete blocks, including those in categories the merge does not touch. The entries that stay are meant to keep their targets and order, and I think they should keep their patterns too. I therefore read the category of a wildcard block from its leading token slots and let the existing capture on temp do the expansion. Only wildcard entries in a replaced category lose their wildcard form.

Reading the category from the slots has to agree with what CategoryOf gives for a concrete address. Tokens are negative, so I copy the first value of each slot until a slot is empty or starts at 0 or above, and I leave the rest at 0. For (Input, Level, *) that gives (Input, Level, 0), the same category as (Input, Level, 8). A block without wildcards still goes through CategoryOf on its first address.

A lookup may be unable to fill a pattern. ExpandWildcards gives a null reference when a mapping is None, and it leaves a slot as a wildcard when there is no key or mapping for it. If such an own entry moved into temp, the rebuild would probably lose it. So I check that the expansion is valid and that its walk size is above 0. An own entry that fails the check stays in kept, and an incoming one is skipped. An incoming wildcard that cannot be filled contributes nothing today either.

That check has one ambiguity: ExpandWildcards also returns a null reference when memory runs out, and the two cases cannot be told apart from the result. An entry hit by this is treated as one that cannot be resolved. For an own entry that is the safe side, since it stays where it is. For an incoming entry it means a skipped value, with the allocation failure logged by ExpandWildcards.

Without a lookup nothing may change. The merges in the cue capture and track code all pass nullptr, and expanding is impossible for them anyway. In that case source simply points at other, and the category of an own entry is still taken from its first address. I must not use the slot based category there. An own wildcard entry would then move into temp, where a table without a lookup skips it, and the entry could vanish.

Failure handling stays simple because the resolving happens before the entries leave their places. If it fails, the function can return B_ERROR directly and the payload is as it was. The resolved payload has to live until the capture is done, because GetAllAddresses is called without copying and its members refer to the blocks of whichever payload it was called on. The auto-selects still come from other, since resolving concerns only the entries.

One consequence is noticeable to a caller that passes a lookup. When an own wildcard entry is expanded by the merge, optRetChanged reports true even if no value differs, because UpdateFromControlPoints counts an expansion as a change. That is reasonable, since the stored entries really are different afterwards. Tests should pin down both examples above, an own wildcard of another category that keeps its wildcard slot, an unresolvable entry on each side, a disabled incoming wildcard with includeDisabled false, and a merge with a null lookup that leaves an own wildcard untouched.

@@ -3,6 +3,7 @@
 #include "app/controlpoints/AddressCategories.h"
 #include "app/controlpoints/ControlPointAddressSetFactory.h"
 #include "app/controlpoints/ControlPointValueSetFactory.h"
+#include "app/controlpoints/IndexedBlockAddressSet.h"
 #include "app/controlpoints/KZTokens.h"
 #include "app/controlpoints/MultiAddressSet.h"
 #include "app/controlpoints/MultiValueSet.h"
@@ -38,6 +39,22 @@
   return cut;
 }
 
+// The category of a whole block. Without wildcards it is the category of the first address. A block
+// with a wildcard yields no addresses, so its leading token slots are read instead: (Input, Level,
+// *) falls into the same category as (Input, Level, 8).
+ControlPointAddress CategoryOfBlock(const IndexedBlockAddressSet& block) {
+  // All 0 for a block with a wildcard, so that only the token slots have to be filled in.
+  ControlPointAddress category = CategoryOf(block.GetFirstAddress());
+  if (block.GetNumWildcards() == 0) return category;
+  const korvel::Queue<IndexRangeSet>& slots = block.GetSlots();
+  for (uint32 i = 0; i < slots.GetNumItems() && i < kControlPointAddressSlots; i++) {
+    // As for an address, the first slot that does not start with a token ends the leading part.
+    if (slots[i].IsEmpty() || slots[i].GetRangeAt(0).first >= 0) break;
+    category.SetSlot(i, slots[i].GetRangeAt(0).first);
+  }
+  return category;
+}
+
 bool SlotHolds(const IndexRangeSet& slot, int16 v) {
   for (uint32 i = 0; i < slot.GetNumRanges(); i++) {
     const IndexRange& r = slot.GetRangeAt(i);
@@ -53,6 +70,45 @@
     if (slot.GetRangeAt(i).first < 0) return false;
   }
   return true;
+}
+
+// True when the block has no wildcard, or when the lookup fills its wildcards so that at least one
+// address results.
+bool IsResolvable(const IndexedBlockAddressSet& block, const IWildcardLookup& lookup) {
+  if (block.GetNumWildcards() == 0) return true;
+  const ControlPointAddressSetRef expanded = block.ExpandWildcards(lookup);
+  // A slot that the lookup cannot fill stays a wildcard, and the walk then yields nothing.
+  return expanded.IsValid() && expanded()->GetWalkSize() > 0;
+}
+
+// Builds in into the entries of from with their wildcards filled from lookup; the auto-selects are
+// not copied. Disabled entries take part only with includeDisabled, and entries that the lookup
+// cannot resolve are left out. If no entry taking part has a wildcard, into stays empty and
+// retHadWildcards is false: from can then be used as it is.
+status_t ResolveWildcards(const MixerParameterSubcueData& from, bool includeDisabled,
+                          const IWildcardLookup& lookup, MixerParameterSubcueData& into,
+                          bool& retHadWildcards) {
+  retHadWildcards = false;
+  // Disabled entries are sorted out before the table is made. Otherwise a later disabled entry
+  // could overwrite the row of an enabled one.
+  MixerParameterSubcueData picked;
+  for (uint32 i = 0; i < from.entries.GetNumItems(); i++) {
+    const MixerParameterAddressesEntryRef& e = from.entries[i];
+    if (!e.IsValid() || (!e()->target.enabled && !includeDisabled)) continue;
+    if (e()->addresses.GetNumWildcards() > 0) {
+      retHadWildcards = true;
+      if (!IsResolvable(e()->addresses, lookup)) continue;
+    }
+    if (picked.entries.AddTail(e) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  }
+  if (!retHadWildcards) return korvel::B_NO_ERROR;
+  // Entries without wildcards go through the table too, so that the later entry still wins where
+  // several hold the same address.
+  MixerParameterExpandedTable table;
+  if (picked.SaveToExpandedTable(table, &lookup, nullptr) != korvel::B_NO_ERROR) {
+    return korvel::B_ERROR;
+  }
+  return into.SetFromExpandedTable(table);
 }
 
 }  // namespace
@@ -149,6 +205,11 @@
 // Own entries whose category also occurs in other move into a temporary payload, the capture runs
 // on that payload alone, and its entries then go back at the end of the list. Entries of the
 // remaining categories keep their targets and their order.
+// With a lookup, wildcard entries take part as the addresses they stand for: those of other give
+// their values to each of these addresses, and own ones in a replaced category are expanded, which
+// counts as a change. An entry that the lookup cannot resolve gives nothing if it is other's, and
+// stays in its place if it is an own one. Without a lookup, wildcard entries of other give no
+// values.
 status_t MixerParameterSubcueData::UpdateFromNewData(const MixerParameterSubcueData& other,
                                                      bool addNew, bool includeDisabled,
                                                      const IWildcardLookup* optLookup,
@@ -161,9 +222,21 @@
     if (copy.entries != entries) return korvel::B_ERROR;
     return UpdateFromNewData(copy, addNew, includeDisabled, optLookup, optRetChanged);
   }
+  // The entries to merge: other's own, or their resolved form if a lookup is given and there are
+  // wildcards to fill. This payload is still untouched, so a failure can return directly.
+  const MixerParameterSubcueData* source = &other;
+  MixerParameterSubcueData resolved;
+  if (optLookup != nullptr) {
+    bool hadWildcards = false;
+    if (ResolveWildcards(other, includeDisabled, *optLookup, resolved, hadWildcards) !=
+        korvel::B_NO_ERROR) {
+      return korvel::B_ERROR;
+    }
+    if (hadWildcards) source = &resolved;
+  }
   korvel::Hashtable<ControlPointAddress, bool> categories;
-  for (uint32 i = 0; i < other.entries.GetNumItems(); i++) {
-    const MixerParameterAddressesEntry* e = other.entries[i]();
+  for (uint32 i = 0; i < source->entries.GetNumItems(); i++) {
+    const MixerParameterAddressesEntry* e = source->entries[i]();
     if (e == nullptr || (!e->target.enabled && !includeDisabled)) continue;
     if (categories.Put(CategoryOf(e->addresses.GetFirstAddress()), true) != korvel::B_NO_ERROR) {
       return korvel::B_ERROR;
@@ -179,9 +252,20 @@
   MixerParameterEntryList kept;
   for (uint32 i = 0; i < entries.GetNumItems(); i++) {
     const MixerParameterAddressesEntryRef& e = entries[i];
-    // An entry's category is read from its first address. Null entries stay in kept.
-    const bool moves =
-        e.IsValid() && categories.ContainsKey(CategoryOf(e()->addresses.GetFirstAddress()));
+    // Null entries stay in kept.
+    bool moves = false;
+    if (e.IsValid()) {
+      const IndexedBlockAddressSet& block = e()->addresses;
+      if (optLookup != nullptr) {
+        // The capture below expands the wildcards of what moves. An entry that would expand to
+        // nothing must not move, or it would be lost.
+        moves = categories.ContainsKey(CategoryOfBlock(block)) && IsResolvable(block, *optLookup);
+      } else {
+        // Without a lookup the category is read from the first address alone: a wildcard entry
+        // moved by its tokens could not be expanded and would be lost.
+        moves = categories.ContainsKey(CategoryOf(block.GetFirstAddress()));
+      }
+    }
     if ((moves ? temp.entries : kept).AddTail(e) != korvel::B_NO_ERROR) return korvel::B_ERROR;
   }
   entries = kept;
@@ -192,10 +276,10 @@
   bool changed = false;
   if (ok) {
     // Both calls need the same withTimes and includeDisabled, or values would pair with the wrong
-    // addresses. The addresses are borrowed from other, which must stay as it is until the capture
-    // is done.
-    const ControlPointAddressSetRef a = other.GetAllAddresses(true, false, includeDisabled);
-    const ControlPointValueSetRef v = other.GetAllValues(true, includeDisabled);
+    // addresses. The addresses are borrowed from source, which must stay as it is until the
+    // capture is done.
+    const ControlPointAddressSetRef a = source->GetAllAddresses(true, false, includeDisabled);
+    const ControlPointValueSetRef v = source->GetAllValues(true, includeDisabled);
     ok =
         a.IsValid() && v.IsValid() &&
         temp.UpdateFromControlPoints(*a(), *v(), addNew, optLookup, &changed) == korvel::B_NO_ERROR;
